The alarm linkage tests always run with both a recording and a snapshot target. AlarmTargets.h, however, promises that a linkage without its target does nothing and fails, and no case checks that. A camera with only one of the two bound could lose the other action, or stop handling alarms, without any test noticing. We want to be able to run alarm routes with the recording target, the snapshot target or both missing. Cases should show which calls remain, that the alarm still counts as handled, that an HW voice mask is still taken, and that the alarm manager carries on.

Load builds a fresh CAlarmConfigManager and binds &m_Log twice, once as the recording target and once as the snapshot target. There is no way to ask it for anything else, so every test that goes through Load has both targets in place. AlarmTargets.h describes another state: a linkage without its target does nothing and fails. That sentence is a contract with the composition root, and the tests here never exercise it.

The gap matters because of how two results combine. A single linkage fails when its target is missing, but AlarmConfig.h says RunAlarmLinkage gives TRUE after running the linkages of the mask. So a missing recording target should cost the recording and nothing more. If someone later made the first failing linkage end the sequence, the snapshot would disappear too, and all the present routes would still pass because their targets are always bound.

I want the missing target to be an option of Load rather than a second loader. Load already does the work in a particular order: it reloads the ini, writes snapshot_associate_video, creates the manager, binds it and calls Init. A copy of that sequence for unbound targets would have to be kept in step. A second parameter that defaults to "nothing unbound" leaves the existing calls to Load as they are, and they still bind the log on both sides.

For the parameter I prefer named bits to two booleans. A row ending in kUnboundSnapshot explains itself, while a row ending in true, false does not, and the bits combine when both targets are missing. The alarm code already uses one bit per kind and per linkage, so the style fits. The enum has to stand outside the fixture, because tagRoute is a plain struct in the same namespace and needs the names as well.

tagRoute gets the same choice as its last member, with a default initializer. The existing rows stop at the printed line, so they keep their meaning and need no change. The loop only has to hand the new member to Load. This way the rows without a target go through exactly the same checks as the others.

Acceleration with the letter 'A' is the clearest example. With both targets bound, the alarm value 16 gives "Record(16,A)" and then "Snapshot(2,2,A)". With the recording target unbound I expect only "Snapshot(2,2,A)". The second argument stays 2, because AlarmConfig.h says Snapshot is told whether Record is set, which is a matter of the mask and not of the target. With the snapshot target unbound the same alarm gives only "Record(16,A)". Under the present Load neither situation can be written down at all.

Two more rows cover the quiet ends. A gesture with the setting off has only the Snapshot linkage, so without a snapshot target it makes no call but still returns TRUE. A lost GPS signal only prints "PLAY AUDIO ALARM=0x4", so it should do the same with both targets missing. I deliberately leave out a row for acceleration without any target. Whether the Record linkage prints its line before it looks for a target is not something the headers settle, and I do not want a case to rest on a guess.

The HW voice alarm deserves its own test because its wpa replaces the stored mask. That replacement should not depend on what is bound. Without a recording target, Record|Snapshot as wpa should leave a mask of 6 and make only "Snapshot(2,2,V)". After that, Record alone should leave a mask of 2 and make no call, which shows that the mask moved even though nothing came of it.

At the lowest level I also want the failure itself pinned, since the manager's TRUE hides it. A CAlarmLinkageRecord and a CAlarmLinkageSnapshot bound to null should both return FALSE from ProcessAlarm. Binding the recording linkage to a log should then produce one "Record(16,A)", and binding it to null again should fail and leave the log at that one call. I bind null explicitly instead of relying on what the constructors set. For the snapshot linkage I check only the failure, because its channel when used on its own probably depends on configuration that this test does not perform.

Finally, CAlarmManager's ProcessTask is documented to return FALSE only for a quit task, and the thread presumably ends on that value. Two fresh acceleration tasks without a recording target, taken at ages of 0 and 999 ms, should therefore both return TRUE and leave two snapshots in the log. The settings pointer stays bound in all these cases: the header speaks of built-in masks without it, but does not say what they are. The comments on Load and at the top of the tests also have to mention that a target can be absent.

@@ -1,6 +1,7 @@
 // The alarm routing over fakes: alarm value, wpa and letter with the
 // snapshot_associate_video setting give the recording and snapshot calls,
-// in order, with their arguments.
+// in order, with their arguments. A case can leave the recording or the
+// snapshot target unbound; the other linkages then still run.
 
 #include <gtest/gtest.h>
 
@@ -16,19 +17,28 @@
 
 namespace {
 
+// The targets a case leaves unbound, one bit each.
+enum {
+    kUnboundNone = 0,
+    kUnboundRecord = 1,
+    kUnboundSnapshot = 2,
+};
+
 class AlarmLinkage : public ::testing::Test {
 protected:
-    // Fresh configurations loaded with the setting.
-    void Load(int associate)
+    // Fresh configurations loaded with the setting, without the targets of `unbound`.
+    void Load(int associate, int unbound = kUnboundNone)
     {
         ASSERT_TRUE(CIniConfig::instance()->Init());
         // The setting is written after the ini is reloaded and before the manager is created, so
         // Init reads this case's value.
         CIniConfig::instance()->SetInt("funcset", "snapshot_associate_video", associate);
         m_lpConfig.reset(new CAlarmConfigManager());
-        // The call log is bound as both the recording and the snapshot target, so Record and
-        // Snapshot calls land in one list in the order they were made.
-        m_lpConfig->Bind({&m_Log, &m_Log, CIniConfig::instance()});
+        // The call log is bound as both the recording and the snapshot target, unless the case
+        // leaves one out, so Record and Snapshot calls land in one list in the order they were made.
+        CAlarmRecordTarget* lpRecord = (unbound & kUnboundRecord) ? nullptr : &m_Log;
+        CAlarmSnapshotTarget* lpSnapshot = (unbound & kUnboundSnapshot) ? nullptr : &m_Log;
+        m_lpConfig->Bind({lpRecord, lpSnapshot, CIniConfig::instance()});
         ASSERT_TRUE(m_lpConfig->Init());
     }
 
@@ -66,6 +76,7 @@
     BOOL result;
     Calls calls;
     const char* printed;  // a line the alarm prints, or null
+    int unbound = kUnboundNone;  // targets left out
 };
 
 TEST_F(AlarmLinkage, RoutesEachAlarmToItsCallsInOrder)
@@ -98,10 +109,20 @@
          nullptr},
         {"system error", 1, emAlarmType_SysErr, 0, 'U', TRUE, {}, nullptr},
         {"manual", 1, emAlarmType_Manual, 0, 'M', TRUE, {}, nullptr},
+        // A missing target costs its own call only: the alarm still returns TRUE, and Snapshot's
+        // second argument follows the mask, not the recording target.
+        {"no record target", 0, emAlarmType_Accelerate, 0, 'A', TRUE, {"Snapshot(2,2,A)"}, nullptr,
+         kUnboundRecord},
+        {"no snapshot target", 0, emAlarmType_Accelerate, 0, 'A', TRUE, {"Record(16,A)"},
+         "PROCESS RECORD(ALARM=0x10)\n", kUnboundSnapshot},
+        {"gesture alone, no snapshot target", 0, emAlarmType_Gesture, 312, 'G', TRUE, {}, nullptr,
+         kUnboundSnapshot},
+        {"GPS lost, no target", 1, emAlarmType_GPSLostSatellites, 0, 'U', TRUE, {}, "PLAY AUDIO ALARM=0x4\n",
+         kUnboundRecord | kUnboundSnapshot},
     };
     for (const tagRoute& r : routes) {
         SCOPED_TRACE(r.name);
-        Load(r.associate);
+        Load(r.associate, r.unbound);
         std::string out;
         // -1 is neither TRUE nor FALSE, so the result check fails if Run never wrote it.
         BOOL result = -1;
@@ -157,6 +178,35 @@
     EXPECT_EQ(Run(emAlarmType_HW_VoiceWakeUp, emLinkageType_Record | emLinkageType_Snapshot, 'V'),
               Calls({"Record(64,V)", "Snapshot(2,2,V)"}));
     EXPECT_EQ(m_lpConfig->GetAlarmConfig(emAlarmType_HW_VoiceWakeUp)->GetLinkage(), 6u);
+}
+
+TEST_F(AlarmLinkage, HwVoiceMaskIsTakenWithoutRecordTarget)
+{
+    Load(0, kUnboundRecord);
+    // The mask follows the wpa whatever is bound; only the Record call is missing.
+    EXPECT_EQ(Run(emAlarmType_HW_VoiceWakeUp, emLinkageType_Record | emLinkageType_Snapshot, 'V'),
+              Calls({"Snapshot(2,2,V)"}));
+    EXPECT_EQ(m_lpConfig->GetAlarmConfig(emAlarmType_HW_VoiceWakeUp)->GetLinkage(), 6u);
+    EXPECT_EQ(Run(emAlarmType_HW_VoiceWakeUp, emLinkageType_Record, 'V'), Calls());
+    EXPECT_EQ(m_lpConfig->GetAlarmConfig(emAlarmType_HW_VoiceWakeUp)->GetLinkage(), 2u);
+}
+
+TEST(AlarmLinkageTargets, LinkageWithoutItsTargetFails)
+{
+    CAlarmLinkageSnapshot snapshot;
+    snapshot.Bind(nullptr);
+    EXPECT_FALSE(snapshot.ProcessAlarm(emAlarmType_Accelerate, 0, 'A'));
+    CAlarmLinkageRecord record;
+    record.Bind(nullptr);
+    EXPECT_FALSE(record.ProcessAlarm(emAlarmType_Accelerate, 0, 'A'));
+    // Bound, it reaches the target; unbound again, it fails and the log keeps the one call.
+    CAlarmCallLog log;
+    record.Bind(&log);
+    record.ProcessAlarm(emAlarmType_Accelerate, 0, 'A');
+    EXPECT_EQ(log.Calls(), Calls({"Record(16,A)"}));
+    record.Bind(nullptr);
+    EXPECT_FALSE(record.ProcessAlarm(emAlarmType_Accelerate, 0, 'A'));
+    EXPECT_EQ(log.Calls(), Calls({"Record(16,A)"}));
 }
 
 TEST_F(AlarmLinkage, LinkageConfigAddsThenRemoves)
@@ -281,4 +331,15 @@
     EXPECT_TRUE(manager.CleanUp());
 }
 
+TEST_F(AlarmLinkage, ManagerCarriesOnWithoutRecordTarget)
+{
+    Load(0, kUnboundRecord);
+    CAlarmManager manager(m_lpConfig.get());
+    const TASK alarm = XMakeAlarmTask(emAlarmType_Accelerate, 5000, 0, 'A');
+    // Only a quit task returns FALSE, so the failed Record linkage does not end the thread.
+    EXPECT_TRUE(manager.ProcessTask(alarm, 5000));
+    EXPECT_TRUE(manager.ProcessTask(alarm, 5999));
+    EXPECT_EQ(m_Log.Calls(), Calls({"Snapshot(2,2,A)", "Snapshot(2,2,A)"}));
+}
+
 }  // namespace
